Several payment letter tests can pass on a wrong result, or fail without saying which case broke. The letter's documents add up to the same 80 euros as the amount paid, so its total proves little. The condominium flag is tested only in a letter that has two condominiums anyway, and so does not show that another third party's document is ignored. A paid expense's request is not tested with the letter and the cheque wanted separately. The payment forms with an empty clause fail with an empty label. Please make these checks tell right from wrong.

The weakness I want to remove is coincidence. In several places of this test the right answer and a plausible wrong answer have the same value, so the check accepts both. The rules being tested need no change. What needs work is the data the tests start from, plus a few missing assertions.

The clearest case is the letter's total. The add lambda in seed gives each expense 40 euros, so the documents of b_ and a_ sum to 80,00. The clause checked in the same letter says that 80,00 € is paid by cheque. If cartaValues copied the amount paid into "total" instead of adding up the documents, the result would still be "80,00" and the test would pass.

I prefer to change the amounts of the expenses rather than the amount of the cheque. The cheque's 80 euros is spelled out in figures and words in the expected clause, and changing it would mean rewriting text that is already right. With 40 for a_, 25,50 for b_ and 7 for alheio_, no single expense and no sum of them equals 80. The amount becomes a parameter of add, so each call shows its own value next to the condominium and the number.

With those amounts, the letter for b_ and a_ expects a total of "65,50", while its clause still says 80,00 €. A total copied from the payment would give "80,00" and fail, whereas under the present values both calculations give "80,00". I also check "valor" on each of the two rows, "25,50" and then "40,00". This ties each amount to its document, which equal amounts could not do. The first test of a stored expense's request relies on a_, so a_ stays at 40.

The second coincidence concerns alheio_, which belongs to outro_ and must not appear in a letter to fornecedor_. The list is expected to hold two rows, which covers the rows themselves. It does not cover the condominium flag. b_ is in B2 and a_ is in A1, so variosCondominios is true whether or not the condominium of alheio_ is counted. A flag computed from the raw keys, before the third party is taken into account, would not be noticed.

A letter for b_ and alheio_ separates the two behaviours. Only b_ belongs to the third party, so the letter has one row, a total of "25,50", a false variosCondominios and the letterhead of B2. If alheio_ leaked into the condominiums, A1 would join B2, the flag would become true and the letterhead would be missing. The program describes the letter's documents as chosen by their keys and by the third party's key, so I expect both the flag and the letterhead to follow the selected rows. I place this case beside the single-condominium one because it makes the same point from a less obvious set of keys.

The third coincidence is in pedidoDaDespesa. The call for a_ passes true for both of its last two arguments, and the one assertion that directly follows the existence check concerns lote. With two equal arguments, swapping the letter and the cheque would go unnoticed even if both fields were checked. I therefore add one request that wants only the letter and one that wants only the cheque, and I check both fields on each. For the arguments true and false, carta must be true and cheque false, and a swap would reverse them. I also check codDespesa against a_, since a request for one expense should say which expense it is.

The clause table has a different problem: it detects a mistake but does not say where it is. The loop streams c.esperado as the failure label, and for the rows with an empty clause that label is empty. If the row for forma::Outra started to return a text, the failure would print the unexpected text and an empty expected one, with nothing to distinguish it from the row without a form. Streaming the position of the form fixes this, because each position occurs once in the table. The row that passes no form prints -1, the same number that CartaOptions uses for no form.

I considered giving each row of the table a descriptive name. That would touch the whole table only to repeat what the forma constants already say, and a name could drift away from its row. The position comes from the row itself. The expected clause is not lost from the output either, since EXPECT_EQ prints both values when they differ.

Some comments must follow the new values. The fixture's comment speaks of three expenses of 40, and the comment above the letter test explains the total as 40+40. Both would become false, so they now state the different amounts and why they differ from the 80 euros paid. Every existing check stays as it is except the expected total, which follows the new amounts, and both database engines run the new cases because they sit in the existing parameterised tests.

@@ -43,13 +43,13 @@
         {forma::Outra, "9", "BEX", "80", ""},
         {std::nullopt, "9", "BEX", "80", ""},
     };
-    // The expected clause is streamed as the failure label; the three empty rows share an empty
-    // label.
+    // The form's position is streamed as the failure label, -1 for no form: the three empty rows
+    // expect the same text, and only the position tells them apart.
     for (const Case& c : cases)
         EXPECT_EQ(clausulaPagamento(c.forma, QString::fromUtf8(c.numero), QString::fromUtf8(c.banco),
                                     test::euros(c.valor), 0),
                   QString::fromUtf8(c.esperado))
-            << c.esperado;
+            << "forma " << c.forma.value_or(-1);
 }
 
 // valorCheque pads the whole euros with zeros to eight digits before the comma, so 80 becomes
@@ -76,7 +76,9 @@
 namespace {
 
 // A1 gets an address and a NIF, and B2 gets neither. Two third parties share one name. There are
-// three expenses of 40: A1 number 1 and B2 number 2 of fornecedor_, and A1 number 3 of outro_.
+// three expenses: A1 number 1 (40 euros) and B2 number 2 (25,50) of fornecedor_, and A1 number 3
+// (7) of outro_. Neither one of these amounts nor any sum of them is the 80 euros that opcoes
+// pays, so a total cannot be mistaken for the amount paid.
 class PaymentLetterTest : public test::EngineTest {
 protected:
     void seed() override
@@ -92,14 +94,14 @@
         // letter.
         outro_ = test::addThirdParty(db(), QStringLiteral("Obras d'Água Lda"));
         const std::int64_t rubrica = test::addHeading(db(), QStringLiteral("Obras"));
-        const auto add = [&](const char* cond, int numero, std::int64_t fornecedor) {
+        const auto add = [&](const char* cond, int numero, std::int64_t fornecedor, const char* valor) {
             return test::ExpenseRow{QString::fromLatin1(cond), false, numero, fornecedor, rubrica, QDate(2024, 3, 1),
-                                    test::euros("40"), QDate(2024, 3, 20), {}, QStringLiteral("F-%1").arg(numero)}
+                                    test::euros(valor), QDate(2024, 3, 20), {}, QStringLiteral("F-%1").arg(numero)}
                 .insert(db());
         };
-        a_ = add("A1", 1, fornecedor_);
-        b_ = add("B2", 2, fornecedor_);
-        alheio_ = add("A1", 3, outro_);
+        a_ = add("A1", 1, fornecedor_, "40");
+        b_ = add("B2", 2, fornecedor_, "25,50");
+        alheio_ = add("A1", 3, outro_, "7");
         // CabCorresp "C" is the setting under which the letterhead test expects one; "L" and "N"
         // give an empty Timbre there.
         SetupRow::write(db(), {{QStringLiteral("CabCorresp"), QStringLiteral("C")}});
@@ -146,8 +148,9 @@
     EXPECT_EQ(timbreDaCarta(db(), QStringLiteral("N"), {QStringLiteral("A1")}), Timbre{});
 }
 
-// Of the four keys, alheio_ (outro_'s document) and "x" give no row. The total is 40+40 = 80,00,
-// and the B2 and A1 documents together set variosCondominios and leave out the timbre list.
+// Of the four keys, alheio_ (outro_'s document) and "x" give no row. The total is that of the
+// documents, 25,50+40 = 65,50, and not the 80,00 paid that the clause names. The B2 and A1
+// documents together set variosCondominios and leave out the timbre list.
 TEST_P(PaymentLetterTest, TheLetterListsTheRunsDocumentsOfTheThirdPartyByKey)
 {
     // A name with a quote; another third party of the same name; a key of
@@ -159,8 +162,10 @@
     ASSERT_EQ(docs->size(), 2u);
     // b_'s document, number 2, comes first, then a_'s, whose document text is F-1.
     EXPECT_EQ((*docs)[0].text(QStringLiteral("numero")), QStringLiteral("2"));
+    EXPECT_EQ((*docs)[0].text(QStringLiteral("valor")), QStringLiteral("25,50"));
     EXPECT_EQ((*docs)[1].text(QStringLiteral("documento")), QStringLiteral("F-1"));
-    EXPECT_EQ(v.text(QStringLiteral("total")), QStringLiteral("80,00"));
+    EXPECT_EQ((*docs)[1].text(QStringLiteral("valor")), QStringLiteral("40,00"));
+    EXPECT_EQ(v.text(QStringLiteral("total")), QStringLiteral("65,50"));
     EXPECT_TRUE(v.flag(QStringLiteral("variosCondominios")));
     EXPECT_FALSE(v.findList(QStringLiteral("timbre")));
     EXPECT_EQ(v.text(QStringLiteral("clausula")), QStringLiteral(" o cheque nº 5521, do Banco BEX, de 80,00 € (OITENTA EUROS)"));
@@ -171,6 +176,16 @@
     EXPECT_FALSE(v.flag(QStringLiteral("variosCondominios")));
     ASSERT_TRUE(v.findList(QStringLiteral("timbre")));
     EXPECT_EQ(v.findList(QStringLiteral("timbre"))->at(0).text(QStringLiteral("nif")), QStringLiteral("NIF - 501234567"));
+    // alheio_ is of A1 and b_ of B2, but alheio_ is no document of this third party: its
+    // condominium does not count, and the letter is B2's alone.
+    v = cartaValues(db(), opcoes({k(b_), k(alheio_)}), 0);
+    ASSERT_TRUE(v.findList(QStringLiteral("documentos")));
+    EXPECT_EQ(v.findList(QStringLiteral("documentos"))->size(), 1u);
+    EXPECT_EQ(v.text(QStringLiteral("total")), QStringLiteral("25,50"));
+    EXPECT_FALSE(v.flag(QStringLiteral("variosCondominios")));
+    ASSERT_TRUE(v.findList(QStringLiteral("timbre")));
+    EXPECT_EQ(v.findList(QStringLiteral("timbre"))->at(0).text(QStringLiteral("nome")), QStringLiteral("Mar"));
+
     CartaOptions uma = opcoes({k(a_), k(b_)});
     // With lote off, the flag stays false even though the two keys belong to A1 and B2.
     uma.lote = false;
@@ -189,7 +204,18 @@
               {conta, a_});
     const std::optional<PedidoCarta> p = pedidoDaDespesa(db(), a_, true, true);
     ASSERT_TRUE(p);
+    // The letter and the cheque wanted one without the other, so that neither passes for the
+    // other.
+    const std::optional<PedidoCarta> soCarta = pedidoDaDespesa(db(), a_, true, false);
+    ASSERT_TRUE(soCarta);
+    EXPECT_TRUE(soCarta->carta);
+    EXPECT_FALSE(soCarta->cheque);
+    const std::optional<PedidoCarta> soCheque = pedidoDaDespesa(db(), a_, false, true);
+    ASSERT_TRUE(soCheque);
+    EXPECT_FALSE(soCheque->carta);
+    EXPECT_TRUE(soCheque->cheque);
     EXPECT_FALSE(p->lote);
+    EXPECT_EQ(p->codDespesa, a_);
     EXPECT_EQ(p->valor, test::euros("40"));
     EXPECT_EQ(p->formaPagamento, banking::forma::Cheque);
     EXPECT_EQ(p->nDocPagam, QStringLiteral("5521"));
